The tests for the options dialog's rows repeat themselves, which makes them harder to trust and extend. They carry their own key-press helper beside the shared keyboard support, and the stored, padded form is compared after only two of the editing steps. The refusal of a bad file name is checked by two separate copies of the same assertions, and the "nothing" case types blanks that are then thrown away. Tidy this up so that each editing step checks both the shown and the stored text and refusals are checked in one place. Keep the existing test names and expectations.

These tests drive the dialog's rows with key and mouse events and then look at the text. The checks are sound, but the scaffolding around them has grown in copies. I want to remove the copies without weakening an expectation, and the test names should stay as they are.

The first copy is the local `Key`. It builds a single `QEvent::KeyPress` with an optional text that defaults to an empty `QString`, and its calls in these tests pass only the key. The shared support in `keyboard.h` already has `test::Key`, which goes through `QTest::sendKeyEvent`, so it runs the shortcut check, presses and releases, and gives Backspace its "\b" text. A using declaration lets calls such as `Key(e, Qt::Key_Home)` stand exactly as they are written.

That substitution is the one place where the events themselves change. Backspace arrives with a character and a release, where today it is a bare press with no text. This is closer to a real keyboard, and `Type` already goes through the same `QTest` road, so I expect the rows to react the same way. It still has to be confirmed by running the tests, because the row's key handling lives elsewhere.

`Type` is the second layer I can drop. It takes a `QString`, converts it to Latin-1 and hands a `std::string` to `test::TypeKeys`. The length step builds a `QString` with a cast to `int` just to have it converted back. Calling `TypeKeys` directly takes both conversions away, and the over-long input becomes `std::string(width + 3, '5')`.

The accented name shows what this means for the data. Today "Rally\xC3\xA9" is decoded from UTF-8 into a `QString`, and `Type` turns the last character into the single byte E9. Under the new lines the case holds "Rally\xE9" from the start, so `TypeKeys` gets the same six bytes. The expected file name stays the UTF-8 "Rally\xC3\xA9.gpx", so the case still pins the conversion from typed character to name on disk. I note the encoding beside the `typed` member, since a later case with a non-ASCII letter must follow it.

`Click` takes an x coordinate, yet both calls pass `e->width() - 4`. The coordinate therefore belongs in the helper, whose name can say where it clicks. Its press and release differ only in the event type and in the buttons held, so a small lambda can send both. I considered `QTest::mouseClick`, but it brings its own timestamps and double-click handling. The present events are enough, and I would rather not alter mouse behaviour in a tidy-up.

The most useful gain is in the row checks. After `SetText("")` and after typing "100", the test compares both the shown text and the padded `Text()`. After the insert, the replacement, Backspace, Delete, the filters, the length limit and the reload, it compares only what is shown. A row could then show the right text while its stored form was wrong, and those steps would pass.

Take a row whose mask has six characters. After Home and a typed "9", the present line checks that the row shows "9100" and stops there. The new check also requires `Text()` to be "9100" followed by two blanks. When the row is full, the padding has length zero and the stored form equals the shown one. These expectations follow from the documented contract of `MaskedEdit`, whose `Text()` pads the row's content to the mask's length, and from the two places that already assert it.

I make the combined check return an `AssertionResult` and not a void function full of `EXPECT_EQ`. A failure inside a void helper would be reported at the helper's own line, and with this many steps in one lambda that would hide which step broke. With `EXPECT_TRUE(RowHolds(e, "12"))` the failure keeps the line of the step, and the message gives the shown text, the stored text and the expected one.

The refusal checks are the other clear duplicate. The table of names and the export path both require that a message was shown, that its first line is "ERROR - File Name" and that the focus is on the offending row. I put those three into one lambda inside the test, because it needs the fixture's protected `ui`, and let it return the message's lines. The table goes on to check the reason in line 3 and the style 16. For the export path I leave those two out: the same wording is probable there, but nothing in these tests asserts it today.

The order inside that lambda matters when something fails. If a bad name were wrongly accepted, the dialog might already be closed, and asking `f.Widget()` for its focus could crash the test. So the lambda reports a failure and returns the empty list before it touches the window. In the table, `ASSERT_GE(lines.size(), 4u)` then stops the case before `lines[3]` or `ui.Last()` is used, much as `ASSERT_FALSE(ui.shown.empty())` does now.

The entry of a name has two oddities. The conditional on `c.typed.isEmpty()` yields the same text as `c.typed` either way, so it does nothing. The "nothing" case types three blanks over the selection, and then `SetText("")` discards them because the trimmed text is empty. The row is therefore empty when `Command1_Click(0)` runs, whatever the case data suggest. Clearing the row first and then typing `c.typed` covers every case with one sequence, and an empty `typed` states honestly what the last case does. For "  Spring  " the row ends with the same text as before, since typing over a full selection and typing into a cleared row give the same content. Replacing a selection by typing is still covered by the first test.

The folder listing can be simpler too. `onDisk` fills a vector and sorts it so that the comparison does not depend on directory order. A `std::set` gives that order by itself and loses nothing, because names within one folder are unique. The two branches after each case then become one comparison against a set that is empty for a refusal and holds `c.file` otherwise. `<set>` takes the place of `<algorithm>`, whose only use I find is that sort.

What these tests should pin down afterwards is what they pin down now, plus the stored form at each step of the first test. I leave both export path scenarios in the same test. They run after the folders and the course file have been set up, and splitting them off would mean deciding which part of that state they rely on, which is a separate question.

@@ -3,9 +3,9 @@
 // from them.
 #include <QMouseEvent>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "core/fileslots.h"
 #include "optionsdialog.h"
@@ -17,23 +17,29 @@
 namespace {
 
 using rt::qt::FromQ;
+using test::Key;
 using test::OptionsDialog;
+using test::TypeKeys;
 
-void Key(QWidget* w, int key, const QString& text = QString()) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &press);
+// A click near the row's right edge, past the end of a short text.
+void ClickAtRight(QWidget* w) {
+    const QPointF at(w->width() - 4, w->height() / 2);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
-void Type(QWidget* w, const QString& text) { test::TypeKeys(w, text.toLatin1().toStdString()); }
-void Click(QWidget* w, int x) {
-    const QPointF at(x, w->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+// Whether the row shows the text as it is and stores it padded with blanks to the row's length.
+::testing::AssertionResult RowHolds(rt::qt::MaskedEdit* e, const std::string& text) {
+    const std::string shown = FromQ(e->text()), stored = e->Text();
+    std::string padded = text;
+    padded.resize(e->Mask().size(), ' ');
+    if (shown == text && stored == padded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row shows \"" << shown << "\" and stores \"" << stored
+                                         << "\", expected \"" << text << "\"";
 }
-// What the row shows.
-std::string Shown(rt::qt::MaskedEdit* e) { return FromQ(e->text()); }
 
 TEST_F(OptionsDialog, EveryRowEditsLikeALineField) {
     struct Case {
@@ -54,45 +60,43 @@
             e->setFocus();
             // A blank row is empty: typing goes in wherever it is clicked.
             e->SetText("");
-            EXPECT_EQ(Shown(e), "");
-            EXPECT_EQ(e->Text(), std::string(width, ' '));  // the stored form, padded
-            Click(e, e->width() - 4);
+            EXPECT_TRUE(RowHolds(e, ""));
+            ClickAtRight(e);
             EXPECT_EQ(e->cursorPosition(), 0);
-            Type(e, "100");
-            EXPECT_EQ(Shown(e), "100");
-            EXPECT_EQ(e->Text(), "100" + std::string(width - 3, ' '));
+            TypeKeys(e, "100");
+            EXPECT_TRUE(RowHolds(e, "100"));
             // A click past the end puts the caret at the end of the text.
-            Click(e, e->width() - 4);
+            ClickAtRight(e);
             EXPECT_EQ(e->cursorPosition(), 3);
             // Home then typing inserts; select-all then typing replaces.
             Key(e, Qt::Key_Home);
-            Type(e, "9");
-            EXPECT_EQ(Shown(e), "9100");
+            TypeKeys(e, "9");
+            EXPECT_TRUE(RowHolds(e, "9100"));
             e->selectAll();
-            Type(e, "7");
-            EXPECT_EQ(Shown(e), "7");
+            TypeKeys(e, "7");
+            EXPECT_TRUE(RowHolds(e, "7"));
             // Backspace and Delete remove characters; they never leave blanks.
             e->SetText("123");
             Key(e, Qt::Key_End);
             Key(e, Qt::Key_Backspace);
-            EXPECT_EQ(Shown(e), "12");
+            EXPECT_TRUE(RowHolds(e, "12"));
             Key(e, Qt::Key_Home);
             Key(e, Qt::Key_Delete);
-            EXPECT_EQ(Shown(e), "2");
+            EXPECT_TRUE(RowHolds(e, "2"));
             // The row's filters still hold: the separators never, a number row no letters.
-            Type(e, "`~|");
-            EXPECT_EQ(Shown(e), "2");
+            TypeKeys(e, "`~|");
+            EXPECT_TRUE(RowHolds(e, "2"));
             if (e->Mask()[0] == '#') {
-                Type(e, "x");
-                EXPECT_EQ(Shown(e), "2");
+                TypeKeys(e, "x");
+                EXPECT_TRUE(RowHolds(e, "2"));
             }
             // At most the row's length.
             e->SetText("");
-            Type(e, QString(static_cast<int>(width) + 3, QChar('5')));
-            EXPECT_EQ(Shown(e), std::string(width, '5'));
+            TypeKeys(e, std::string(width + 3, '5'));
+            EXPECT_TRUE(RowHolds(e, std::string(width, '5')));
             // Text from the stored strings shows without its padding.
             e->SetText("42" + std::string(width - 2, ' '));
-            EXPECT_EQ(Shown(e), "42");
+            EXPECT_TRUE(RowHolds(e, "42"));
         });
     }
 }
@@ -107,50 +111,57 @@
     rt::MkDir(folder);
     PATHOPTS(6, 0) = folder + "~0";
     const auto onDisk = [&folder] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
         return names;
+    };
+    // Checks that the name in the row was refused: the message's heading and
+    // the focus back on the row. Returns the message's lines.
+    const auto checkRefusal = [&](Form7& f, QWidget* row) {
+        std::vector<std::string> lines;
+        if (!ui.shown.empty()) lines = test::Lines(ui.Last().text);
+        if (lines.empty()) {
+            ADD_FAILURE() << "no refusal was shown";
+            return lines;
+        }
+        EXPECT_EQ(lines[0], "ERROR - File Name");
+        EXPECT_EQ(f.Widget()->focusWidget(), row);
+        return lines;
     };
     struct Case {
         const char* what;
-        QString typed;
+        std::string typed;   // Latin-1, a byte per key
         std::string file;    // the file written (UTF-8 on disk), "" when refused
         std::string reason;  // the refusal's reason
     };
     const Case cases[] = {
         {"blanks around", "  Spring  ", "Spring.gpx", ""},
-        {"e acute", QString::fromUtf8("Rally\xC3\xA9"), "Rally\xC3\xA9.gpx", ""},
+        {"e acute", "Rally\xE9", "Rally\xC3\xA9.gpx", ""},
         {"blank inside", "230916 Ab1", "", "it holds a blank"},
         {"slash", "A/B", "", "it holds the character '/'"},
         {"question mark", "Why?", "", "it holds the character '?'"},
-        {"nothing", "   ", "", "it is empty"},
+        {"nothing", "", "", "it is empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& n : onDisk()) std::filesystem::remove(folder + "/" + n);
         ui.Reset();
         Open(2, [&](Form7& f) {
+            rt::qt::MaskedEdit* row = f.sitxEdit10(1);
             f.Widget()->show();
-            f.sitxEdit10(1)->setFocus();
-            f.sitxEdit10(1)->selectAll();
-            Type(f.sitxEdit10(1), c.typed.isEmpty() ? QString() : c.typed);
-            if (c.typed.trimmed().isEmpty()) f.sitxEdit10(1)->SetText("");
+            row->setFocus();
+            row->SetText("");
+            TypeKeys(row, c.typed);
             f.Command1_Click(0);
             if (!c.file.empty()) return;
-            ASSERT_FALSE(ui.shown.empty());
-            const std::vector<std::string> lines = test::Lines(ui.Last().text);
+            const std::vector<std::string> lines = checkRefusal(f, row);
             ASSERT_GE(lines.size(), 4u);
-            EXPECT_EQ(lines[0], "ERROR - File Name");
             EXPECT_EQ(lines[3], "cannot be a file name: " + c.reason + ".");
             EXPECT_EQ(ui.Last().style, 16);
-            EXPECT_EQ(f.Widget()->focusWidget(), f.sitxEdit10(1));
         });
-        if (c.file.empty()) {
-            EXPECT_TRUE(onDisk().empty());
-        } else {
-            EXPECT_EQ(onDisk(), std::vector<std::string>{c.file});
-        }
+        std::set<std::string> expected;
+        if (!c.file.empty()) expected.insert(c.file);
+        EXPECT_EQ(onDisk(), expected);
     }
 
     // An export path: the folder may hold blanks, the file name may not.
@@ -159,9 +170,7 @@
     Open(7, [&](Form7& f) {
         f.sitxEdit11(1)->SetText(JOBDIR + "my run.csv");
         f.Command1_Click(0);
-        ASSERT_FALSE(ui.shown.empty());
-        EXPECT_EQ(test::Lines(ui.Last().text)[0], "ERROR - File Name");
-        EXPECT_EQ(f.Widget()->focusWidget(), f.sitxEdit11(1));
+        checkRefusal(f, f.sitxEdit11(1));
     });
     EXPECT_FALSE(rt::Exist(JOBDIR + "my run.csv"));
     ui.Reset();
